The start-up test closes its two message boxes in just one way, by clicking OK. A user can also press Return or Escape, or close the box with its window button. Nothing in this test shows that the start-up then still goes on to the second message and the first page. Please cover these ways as well, with the same expectations about the texts, the boxes and the page as for the click. If a box ignores the way it is answered, that case should fail with a clear result instead of leaving the run waiting on the box.

The test drives a real start-up. A QTimer ticks every 20 ms, finds the active QMessageBox, stores what it shows in seen, and then calls click() on the OK button. That call is the only answer the test ever gives, so the checks on the two texts, the missing title, the single button and the page are made for one way of closing a box and no other.

ShowMessage is declared as returning once the user has closed the box, whichever way that happens. Users often dismiss such a box from the keyboard or with the window's close button. These routes go through QMessageBox and QDialog code that a direct click() on the button skips, so a change to how the box is built could break them while the present test still passes.

I turn the test into a data-driven one with a single column called how. That matches the test of the two ways out of the program, which also takes a QString named how. The rows are a click on OK, Return, Escape and closing the box. A separate test function per way would repeat the timer, the record and every expectation. With one body, every row has to meet the same checks, and a failing row names the way that broke.

Each row answers both boxes in the same way. I could mix the ways within one start-up, for example Escape for the first box and close() for the second, but a failure would then be harder to read and each way would be tried on only one of the two messages. Four short start-ups are a fair price for covering both boxes every time.

The answers themselves need little code. The click stays as it is, close() on the box stands for its window button, and QTest::keyClick sends Return or Escape to the box. With a single OK button, Qt treats that button as both the default and the escape button, so either key should end the box. The two keys share one branch, because only the key code differs.

The timer callback needs one more rule. Today, a box that is still visible at the next tick would be recorded again. With click() that does not matter, because the box closes within the call. A key press may be different: on some platforms Qt probably animates the button first, so the box can stay up for a few ticks. A second entry for the same box would spoil the count, so I mark a box as answered with a dynamic property and skip the recording when the mark is there. The mark belongs to the box, so a newly created second box starts without it.

Skipping alone would introduce a worse failure. If a box ignored Escape, it would never be answered again, and its own event loop would keep the test waiting. The callback therefore counts the ticks since the last answer. At the fiftieth tick, which is about one second at 20 ms per tick, it adds one to ignored and clicks OK so that the start-up can finish. After the timer has stopped, the test compares ignored with 0, so the case fails instead of hanging.

Take the Escape row as an example. Under the present lines there is no such case, and both boxes are closed by click(). Under the new lines, how is "escape", the first box is recorded with page 1 and receives Key_Escape, the second box is treated likewise, and seen.size() is 2 with ignored at 0. Now suppose that the second box ignored the key. Then seen.size() would still be 2, the box would be clicked away after fifty further ticks, the page would reach 0, and the comparison would report 1 instead of 0.

The order inside the callback still matters. The entry has to be stored before the box is answered, because the answer may close the box and let the start-up go on. The parent check also stays ahead of the answer. Two comments speak of the click in this connection, and since the box may now be closed by a key or by close(), I reword them to speak of the answer. The separate wait for page 0 remains, for the reason its comment already gives.

The expectations stay as strict as before, and the click remains the first row, so nothing that is checked today is lost. The test should pin down that each way leads to exactly two recorded boxes, then to the first page, with no box needing the fallback click. Each row builds its own MainWindow and its own record, so no row depends on what an earlier one left behind.

@@ -11,6 +11,7 @@
     Q_OBJECT
 
 private slots:
+    void startupMessagesThenFirstPage_data();
     void startupMessagesThenFirstPage();
     void startGameWritesPlaceholders_data();
     void startGameWritesPlaceholders();
@@ -19,10 +20,22 @@
     void cleanup() { NO_STRAY_WINDOWS(); }
 };
 
+// The ways in which a user can get rid of a message box; each row answers both boxes in its way.
+void TestStartup::startupMessagesThenFirstPage_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("clicking OK") << QStringLiteral("click");
+    QTest::newRow("pressing Return") << QStringLiteral("return");
+    QTest::newRow("pressing Escape") << QStringLiteral("escape");
+    QTest::newRow("closing the box") << QStringLiteral("close");
+}
+
 // A repeating timer answers the boxes while Load() runs, because a modal box spins its own event
 // loop and the test's next statement may not be reached until that box closes.
 void TestStartup::startupMessagesThenFirstPage()
 {
+    QFETCH(QString, how);
+
     MainWindow window;
     BindHandlers(window);
     // Leaves page 0 first, so that finding page 0 at the end proves a switch took place.
@@ -36,6 +49,8 @@
         int page;
     };
     QList<Seen> seen;
+    int ticksSinceAnswer = 0;
+    int ignored = 0; // boxes that stayed up although they were answered
     // Answers each real message box once it is up, noting what it showed and which page the
     // window had meanwhile.
     QTimer answerer;
@@ -43,21 +58,40 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        // Recorded before the click below, since the click closes the box and lets the start-up go
-        // on.
+        // A key press need not close the box at once, so a box that is still up is not recorded
+        // again. After about a second it counts as having ignored its answer, and a click on OK
+        // frees the start-up, which would otherwise wait for ever.
+        if (box->property("answered").toBool()) {
+            if (++ticksSinceAnswer == 50) {
+                ++ignored;
+                box->button(QMessageBox::Ok)->click();
+            }
+            return;
+        }
+        // Recorded before the answer below, since the answer closes the box and lets the start-up
+        // go on.
         seen.append({box->text(), box->windowTitle(), int(box->buttons().size()),
                      window.高级选择夹1.CurrentPage()});
         QVERIFY(box->parentWidget() == nullptr);
-        box->button(QMessageBox::Ok)->click();
+        box->setProperty("answered", true);
+        ticksSinceAnswer = 0;
+        if (how == QLatin1String("click"))
+            box->button(QMessageBox::Ok)->click();
+        else if (how == QLatin1String("close"))
+            box->close();
+        else
+            QTest::keyClick(box, how == QLatin1String("escape") ? Qt::Key_Escape : Qt::Key_Return);
     });
     answerer.start(20);
 
     window.Load();
     QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 10000);
-    // This needs its own wait: the second entry is noted before its box is clicked, so the count
+    // This needs its own wait: the second entry is noted before its box is answered, so the count
     // can reach 2 while the page is still 1.
     QTRY_COMPARE(window.高级选择夹1.CurrentPage(), 0);
     answerer.stop();
+    // Every box went away by the row's own way, without the click that frees a stuck one.
+    QCOMPARE(ignored, 0);
 
     QCOMPARE(seen[0].text, FromUtf8("转载源码务必保留转载处！"));
     QVERIFY(!seen[1].text.isEmpty());
